The address record spells out its texts, CustNo to Zip, by hand in six separate lists: move construction, move assignment, copy assignment, storing, loading and the full reset. Nothing ties these lists together. A text left out of one is silently lost or kept, and a different order in storing and loading puts values into the wrong fields.

Please have the texts that all six share named in one place, in archive order. The stored form must stay exactly as it is. Pob must still be copied and moved but not archived or reset, and Spare must still be archived but not copied, moved or reset.

The address record has six places that walk through its texts one name at a time. The move constructor does it in its initializer list, the two assignment operators do it with twenty assignments each, Serialize does it once for storing and once for loading, and Reset does it with nineteen calls to Empty. Each list is correct today, so this is not a wrong result that needs repair. The weakness is that the correctness of the record depends on six handwritten lists agreeing with each other, and the compiler checks none of that.

The most delicate pair is in Serialize. The archive stores no field names, only one text after another, so position is the only thing that tells Phone from Fax. Suppose someone swaps those two names in the loading chain only. A record stored with Phone "111" and Fax "222" then comes back with Phone "222" and Fax "111". No exception is thrown, because both values are valid texts, and every later field still lines up, which makes the mistake easy to miss.

The other lists fail just as quietly. A text missing from the copy assignment leaves the receiver's old value in place, and one missing from Reset survives a full reset.

Before I unify anything, I have to be exact about where the lists differ on purpose. The copy and move operations cover the eighteen texts from CustNo to Street, then Pob and Zip, but not Spare. The archive covers the same eighteen, then Zip and Spare, but not Pob. The full reset covers the eighteen and Zip, and keeps both Pob and Spare, as its comment says. So nineteen texts are common to all six places: CustNo to Street, plus Zip. Pob and Spare are the two exceptions, and they are exceptions in different ways.

That gives the design. I define a constant array, SharedTexts, of pointers to CString members of CAdressExchange, which holds those nineteen in archive order, and each of the six places loops over it. Pob stays as an explicit statement in the two assignment operators and the move constructor. Spare stays as an explicit statement in the two branches of Serialize. A reader then sees the exceptions by name instead of having to find them by comparing long lists.

I considered putting all twenty-one texts in the table, with flags that say which operation applies to which text. That would describe everything in one structure, but it needs a condition in every loop to serve just two fields. I also considered a macro that expands the field list. It would work, but pointers to members give the same result with ordinary language rules, and a debugger can step through the loops. Defaulting the copy and move operations is not an option either, because the defaults would carry Spare along, and Spare is meant to stay the receiver's own.

The move constructor needs the most care, because its comment says that it must stay noexcept. The copy constructor's approach of delegating to the default constructor does not suit it: the default constructor calls Reset, and I do not want a virtual reset with its Calc hook inside a function that terminates the program if anything throws. Instead I keep the base and Employees in the initializer list, let the texts start empty, and move them in with the loop in the body. CString's default construction only creates an empty string, and its move assignment is declared noexcept, so the promise still holds. Spare is not touched and starts empty, exactly as before.

The order of the table matters for Serialize only, but there it is decisive. Zip has to come directly after Street, because that is where it sits in the archive, although Pob stands between them in the order that the copies use. Since the table now defines the stored form, its comment says so. Someone who inserts a text in the middle would keep storing and loading in step with each other, yet would no longer read older data correctly. One shared list removes the disagreement between the two directions, but it does not make a change of format harmless, and the comment should not let anyone think so.

Take a source with CustNo "4711", Street "Ringweg 3", Pob "PO 12", Zip "80331" and Spare "x", assigned to a receiver whose Spare is "old". Under the present lines the receiver ends up with CustNo "4711", Street "Ringweg 3", Pob "PO 12", Zip "80331" and Spare "old". Under the new lines the loop brings in CustNo, Street and Zip, the separate statement brings in Pob, and Spare remains "old". If the same source is stored, the archive gets the eighteen texts from CustNo to Street, then "80331", then "x" and then the contact persons, both before and after the change. "PO 12" is not written in either case.

A full reset of that same source behaves the same way in both versions. CustNo, Street and Zip become empty, Pob stays "PO 12" and Spare stays "x". The contact persons are removed after the texts and Calc comes after that, and I leave that sequence alone.

One small difference in order remains. In the assignments and the move constructor, Pob is now handled after Zip instead of before it. The texts are independent of each other, so the finished record is the same. It could be noticed only if an allocation failed in a copy assignment between those two statements, and a receiver in that state is already half assigned today. In loading, the sequence of reads does not change at all, so data that ends early leaves the same fields filled as it does now.

Nothing changes for callers. The tests and other modules construct, assign and append address records through the same public members, and neither signatures nor members differ. The table and its type alias sit in an unnamed namespace, so other source files cannot see them. The array is constexpr, which means that an address record constructed during static initialisation elsewhere can already rely on it.

A single table also concentrates one risk: a text omitted from it is missing from all six operations at once, and a round trip that compares only a few fields might not notice. A test should therefore give each of the twenty-one texts a distinct value and check every one of them. After a copy and after a move, twenty values must arrive and Spare must be the receiver's own. After storing and loading into a fresh record, every text except Pob must arrive.

Two further checks are worth having. The first reads a stored record as a plain sequence of texts and compares it with the expected order, ending in Street, Zip and Spare. A round trip alone cannot detect a reordered table, because both directions would be reordered together. The second performs a full reset on a completely filled record and expects only Pob and Spare to survive among the address texts. Together these pin down the shared list and both exceptions.

@@ -43,6 +43,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CAdressExchange
 
+namespace {
+// The texts that copying, moving, the archive form and a full reset have in common. They stand in
+// archive order, so Zip follows Street directly; changing this list changes the stored form.
+// Pob (only copied and moved) and Spare (only archived) are named where they are handled.
+using AddressText = CString CAdressExchange::*;
+constexpr AddressText SharedTexts[] = {
+    &CAdressExchange::CustNo,     &CAdressExchange::Addition,   &CAdressExchange::Address,
+    &CAdressExchange::Branch,     &CAdressExchange::Category,   &CAdressExchange::City,
+    &CAdressExchange::Phone,      &CAdressExchange::Fax,        &CAdressExchange::Mobile,
+    &CAdressExchange::Mail,       &CAdressExchange::Http,       &CAdressExchange::Name,
+    &CAdressExchange::Name2,      &CAdressExchange::Remark,     &CAdressExchange::Salutation,
+    &CAdressExchange::SearchTerm, &CAdressExchange::State,      &CAdressExchange::Street,
+    &CAdressExchange::Zip,
+};
+} // namespace
+
 CAdressExchange::CAdressExchange() : CzanExchangeData(ZAN_RT_ADDRESS)
 {
     CAdressExchange::Reset(1);
@@ -58,15 +74,12 @@
 // Must stay noexcept: the static_assert at the end of this file needs it. Spare is not moved and
 // starts empty.
 CAdressExchange::CAdressExchange(CAdressExchange&& other) noexcept
-    : CzanExchangeData(std::move(other)), CustNo(std::move(other.CustNo)), Addition(std::move(other.Addition)),
-      Address(std::move(other.Address)), Branch(std::move(other.Branch)), Category(std::move(other.Category)),
-      City(std::move(other.City)), Phone(std::move(other.Phone)), Fax(std::move(other.Fax)),
-      Mobile(std::move(other.Mobile)), Mail(std::move(other.Mail)), Http(std::move(other.Http)),
-      Name(std::move(other.Name)), Name2(std::move(other.Name2)), Remark(std::move(other.Remark)),
-      Salutation(std::move(other.Salutation)), SearchTerm(std::move(other.SearchTerm)), State(std::move(other.State)),
-      Street(std::move(other.Street)), Pob(std::move(other.Pob)), Zip(std::move(other.Zip)),
-      Employees(std::move(other.Employees))
-{
+    : CzanExchangeData(std::move(other)), Employees(std::move(other.Employees))
+{
+    // The texts start empty and are moved in here; neither step can throw.
+    for (const AddressText text : SharedTexts)
+        this->*text = std::move(other.*text);
+    Pob = std::move(other.Pob);
     // Spare is the receiver's own: a new record's is empty, as after a copy.
 }
 
@@ -78,26 +91,9 @@
     if (this == &other)
         return *this;
     CzanExchangeData::operator=(std::move(other));
-    CustNo = std::move(other.CustNo);
-    Addition = std::move(other.Addition);
-    Address = std::move(other.Address);
-    Branch = std::move(other.Branch);
-    Category = std::move(other.Category);
-    City = std::move(other.City);
-    Phone = std::move(other.Phone);
-    Fax = std::move(other.Fax);
-    Mobile = std::move(other.Mobile);
-    Mail = std::move(other.Mail);
-    Http = std::move(other.Http);
-    Name = std::move(other.Name);
-    Name2 = std::move(other.Name2);
-    Remark = std::move(other.Remark);
-    Salutation = std::move(other.Salutation);
-    SearchTerm = std::move(other.SearchTerm);
-    State = std::move(other.State);
-    Street = std::move(other.Street);
+    for (const AddressText text : SharedTexts)
+        this->*text = std::move(other.*text);
     Pob = std::move(other.Pob);
-    Zip = std::move(other.Zip);
     Employees = std::move(other.Employees);
     return *this;
 }
@@ -107,26 +103,9 @@
     if (this == &other)
         return *this;
     CzanExchangeData::operator=(other);
-    CustNo = other.CustNo;
-    Addition = other.Addition;
-    Address = other.Address;
-    Branch = other.Branch;
-    Category = other.Category;
-    City = other.City;
-    Phone = other.Phone;
-    Fax = other.Fax;
-    Mobile = other.Mobile;
-    Mail = other.Mail;
-    Http = other.Http;
-    Name = other.Name;
-    Name2 = other.Name2;
-    Remark = other.Remark;
-    Salutation = other.Salutation;
-    SearchTerm = other.SearchTerm;
-    State = other.State;
-    Street = other.Street;
+    for (const AddressText text : SharedTexts)
+        this->*text = other.*text;
     Pob = other.Pob;
-    Zip = other.Zip;
     // Spare is the receiver's own.
     Employees.RemoveAll();
     // Rebuilt element by element: for a source with three contact persons, three default records
@@ -143,15 +122,15 @@
 {
     CzanExchangeData::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << CustNo << Addition << Address << Branch << Category << City << Phone << Fax << Mobile << Mail << Http
-           << Name << Name2 << Remark << Salutation << SearchTerm << State << Street;
-        ar << Zip << Spare;
+        for (const AddressText text : SharedTexts)
+            ar << (this->*text);
+        ar << Spare;
         // Contact persons go last, after Spare, and loading takes them back at the same place.
         travex_archive::StoreArray(ar, Employees);
     } else {
-        ar >> CustNo >> Addition >> Address >> Branch >> Category >> City >> Phone >> Fax >> Mobile >> Mail >> Http >>
-            Name >> Name2 >> Remark >> Salutation >> SearchTerm >> State >> Street;
-        ar >> Zip >> Spare;
+        for (const AddressText text : SharedTexts)
+            ar >> (this->*text);
+        ar >> Spare;
         travex_archive::LoadArray(ar, Employees);
     }
 }
@@ -167,25 +146,8 @@
         return;
     }
     // Pob and Spare keep their values.
-    CustNo.Empty();
-    Addition.Empty();
-    Address.Empty();
-    Branch.Empty();
-    Category.Empty();
-    City.Empty();
-    Phone.Empty();
-    Fax.Empty();
-    Mobile.Empty();
-    Mail.Empty();
-    Http.Empty();
-    Name.Empty();
-    Name2.Empty();
-    Remark.Empty();
-    Salutation.Empty();
-    SearchTerm.Empty();
-    State.Empty();
-    Street.Empty();
-    Zip.Empty();
+    for (const AddressText text : SharedTexts)
+        (this->*text).Empty();
     Employees.RemoveAll();
     // Calc runs only on a full reset, after all texts and contact persons are cleared.
     Calc();
